The tests that keep a test plug-in waiting inside ParseFile do it by calling Release with 0, which reads as the opposite of what it does. Each of them then has to release the same plug-in again by name. In the busy second parser test, a failed ASSERT while the plug-in is waiting leaves it waiting, so the test may hang instead of reporting the failure. Holding a plug-in should be stated once per test and read as a hold, and leaving the test early should end it. What the tests check must stay the same.

Release does two opposite jobs today. It takes a plug-in name and an int that defaults to 1, and writes that int to the plug-in's plugin_release. With 1 it lets a waiting ParseFile return, and with 0 it makes the next ParseFile wait. The busy second parser test, the parallel flag test and the abort test each open with a call that passes 0 and later make a second call with the name alone. A reader has to know the meaning of the second argument to see that the first call holds the plug-in.

The two calls are also tied together only by a repeated string and by control reaching the second one. That matters in the busy second parser test, because an ASSERT follows the hold. If ASSERT_TRUE(busy->IsBusy()) fails, the test body returns at once, and the local `other` is destroyed while plugin_release is still 0. A ParseRunner's destructor waits for a running parser, so if ParseFile is entered after the polling has given up, the destructor probably waits for a release that never comes. The failure then shows up as a hang.

I want the hold to be an object with a scope. A small class, HeldPlugin, writes 0 in its constructor and 1 in its Release method, and its destructor calls Release. Each test then names the plug-in once for the hold, and the later call is simply hold.Release(). The present function keeps its body and becomes SetPluginRelease with a mandatory value, because the class is now its one user and a default would only hide which of the two values is meant.

A smaller step would be a second free function called Hold beside Release. That fixes the misleading name, but the plug-in name is still repeated and an early return still skips the release. Moving the dlopen and dlsym code into the constructor and keeping the flag pointer as a member is also possible. However, the function uses ASSERT_NE, which does not compile in a constructor because it returns a void expression. Keeping the function separate leaves those checks as they are.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so in the busy second parser test the hold has to be declared after `other`. Otherwise `other` would be destroyed first and would still wait on a held plug-in. At the same time the hold has to be in place before OpenDocument starts the run. I therefore declare `other` empty after otherWindow, then the hold, and assign the result of OpenDocument to `other` afterwards. otherWindow still outlives `other`, as it does now. The other two tests open into the fixture's document, which outlives every local of the test body, so a plain local hold is enough there.

Take the busy second parser test when the parser never reports busy. Under the present lines plugin_release is set to 0, the ASSERT returns, and the value is still 0 when `other` is destroyed. Under the new lines the value is 0, the ASSERT returns, the hold's destructor writes 1, and only then is `other` destroyed. ParseFile can return and the failed ASSERT is reported.

When that test passes, plugin_release goes from 0 to 1 at hold.Release(), and the destructor writes 1 once more at the end of the body. The second write changes nothing, so I do not add a flag to suppress it. The destructor looks the plug-in up again with RTLD_NOLOAD, which works because the fixture's parser list owns the parser and is destroyed after the test body. The class is not copyable, since the end of a copy would release the plug-in too early.

No new test is needed, because the three tests already exercise both the hold and the release. Their expectations stay as they are, including that the runner is running while the plug-in is held and that the abort is requested before the release. Two comments do change: the one about the default 1, which no longer exists, and the one in the parallel flag test that says how long the plug-in stays held.

@@ -31,15 +31,15 @@
   EXPECT_TRUE(std::regex_match(line.substr(head.size()), kDuration)) << line;
 }
 
-// Sets the plug-in's plugin_release so that its waiting ParseFile returns.
-void Release(const char* plugin, int value = 1) {
+// Writes the plug-in's plugin_release: 0 makes its ParseFile wait, 1 lets it return.
+void SetPluginRelease(const char* plugin, int value) {
   // With RTLD_NOLOAD the call returns a handle only if the plug-in is already in the process,
   // loaded earlier by LoadPlugin. So the write below reaches the copy whose ParseFile is waiting,
   // and a null handle means the plug-in was never loaded.
   void* handle = dlopen(PluginPath(plugin).ToUtf8().c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(handle, nullptr) << plugin;
-  // The exported int is written through a volatile pointer. Writing 0 before a run keeps the
-  // plug-in's ParseFile waiting, as the busy and abort tests do; the default 1 lets it return.
+  // The exported int is written through a volatile pointer, because the plug-in reads it on the
+  // thread of the parse run.
   auto* flag = static_cast<volatile int*>(dlsym(handle, "plugin_release"));
   ASSERT_NE(flag, nullptr);
   *flag = value;
@@ -47,6 +47,22 @@
   // library in memory.
   dlclose(handle);
 }
+
+// Keeps the ParseFile of a loaded plug-in waiting until Release, or until the end of the scope when
+// a failed ASSERT leaves the test before that.
+class HeldPlugin {
+ public:
+  explicit HeldPlugin(const char* plugin) : plugin_(plugin) { SetPluginRelease(plugin_, 0); }
+  ~HeldPlugin() { Release(); }
+  HeldPlugin(const HeldPlugin&) = delete;
+  HeldPlugin& operator=(const HeldPlugin&) = delete;
+
+  // May be called more than once.
+  void Release() { SetPluginRelease(plugin_, 1); }
+
+ private:
+  const char* plugin_;
+};
 
 std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t fill = 0x90) {
   return std::vector<std::uint8_t>(size, fill);
@@ -244,17 +260,19 @@
 TEST_F(ParseRunTest, BusySecondParserIsNotStartedAndTheFileIsNotReady) {
   // Another document keeps the second parser busy inside its ParseFile.
   BFileParser* busy = parsers.Add(LoadPlugin("busysecond"));
-  // Holds the plug-in inside ParseFile, so the other document's run keeps the parser busy.
-  Release("busysecond", 0);
   // A window of its own, so this run's messages are delivered apart from the fixture's window.
   HeadlessWindow otherWindow;
+  // Declared before the hold: when an ASSERT below fails, the hold ends first and the destructor of
+  // `other` does not wait for a held parser.
+  std::unique_ptr<FileDocument> other;
+  // Holds the plug-in inside ParseFile, so the other document's run keeps the parser busy.
+  HeldPlugin hold("busysecond");
   OpenRequest request;
   request.record = std::make_unique<ParseRecord>(StringW::FromUtf8(temp.File("other.bin", Bytes(0x10))));
   request.record->SetCodeSize(32);
   request.record->SetProcessor(kProcessorX86);
   request.mainParser = busy;
-  std::unique_ptr<FileDocument> other =
-      FileDocument::OpenDocument(&otherWindow, options, request, OpenDocuments(), services);
+  other = FileDocument::OpenDocument(&otherWindow, options, request, OpenDocuments(), services);
   // Polls for up to about two seconds, in 1 ms steps, until the other run has entered ParseFile.
   for (int i = 0; i < 2000 && !busy->IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(busy->IsBusy());
@@ -270,7 +288,7 @@
   EXPECT_EQ(lines[3], "The file is not ready");
   EXPECT_FALSE(doc->IsReady());
 
-  Release("busysecond");
+  hold.Release();
   // Drains the other window so its run has finished before `other` is destroyed.
   EXPECT_TRUE(otherWindow.RunUntilIdle(std::chrono::seconds(20)));
   EXPECT_FALSE(busy->IsBusy());
@@ -280,17 +298,17 @@
 
 TEST_F(ParseRunTest, ParallelFlagKeepsTheBusyFlagDown) {
   BFileParser* waiting = parsers.Add(LoadPlugin("waitmain"));
-  Release("waitmain", 0);
+  HeldPlugin hold("waitmain");
   // Flag 0x10 is set and the call does not wait for the run.
   Open(temp.File("p.bin", Bytes(0x100)), waiting, nullptr, 32, 0x1000, 0x10, false);
   // A fixed pause, not a wait on a condition: the check below relies on the plug-in still being
-  // held, which only happens at the next Release.
+  // held, which lasts until hold.Release.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(document->Runner()->Running());
   // The runner is running, yet IsBusy stays false, unlike the busysecond test, where a held
   // ParseFile made the parser busy.
   EXPECT_FALSE(waiting->IsBusy());
-  Release("waitmain");
+  hold.Release();
   EXPECT_TRUE(window.RunUntilIdle(std::chrono::seconds(20)));
   EXPECT_TRUE(document->IsReady());
 }
@@ -298,14 +316,14 @@
 TEST_F(ParseRunTest, AbortWhileTheMainParserRunsLetsItFinishButTheFileIsNotReady) {
   BFileParser* waiting = parsers.Add(LoadPlugin("waitmain"));
   BFileParser* second = parsers.Add(LoadPlugin("second"));
-  Release("waitmain", 0);
+  HeldPlugin hold("waitmain");
   // The abort question answers yes, so RequestAbort below reports the abort as taken.
   FixedAbortAnswer yes(true);
   ProcessAbortFlag().SetQuestion(&yes);
   Open(temp.File("a.bin", Bytes(0x100)), waiting, second, 32, 0x1000, 0x8000, false);
   // The abort is requested while the main parser is still held inside ParseFile.
   EXPECT_TRUE(ProcessAbortFlag().RequestAbort(u"parsing"));
-  Release("waitmain");
+  hold.Release();
   EXPECT_TRUE(window.RunUntilIdle(std::chrono::seconds(20)));
   // Cleared so that later tests do not inherit this answer.
   ProcessAbortFlag().SetQuestion(nullptr);
